OpenKey, DeleteValue and DeleteKey in TRegistry answer only true or false. After a false, a caller cannot tell a missing key from a refused one, because the registry's result code is thrown away. When one of these three calls returns false, GetLastError() should give the registry's code for the failure. If DeleteKey fails because something went wrong further down the tree, the code should be that of the first such failure, not just the refusal of the parent key. Subkeys that have vanished in the meantime do not count. The true and false answers must stay as they are.

The registry functions return their result code directly, as an LSTATUS. OpenKey compares that code with ERROR_SUCCESS and returns false for anything else. DeleteValue and DeleteKey do the same comparison in their return statements. The code exists at exactly the right moment and is then reduced to a bool.

A procedure that gets false from OpenKey may want to react differently to ERROR_FILE_NOT_FOUND, which often just means that there is nothing to do, and to ERROR_ACCESS_DENIED, which usually needs attention. Calling GetLastError() today does not help, because these methods never set it and the registry functions do not promise to set it either. It may hold a leftover from an unrelated call.

The bool signatures have to stay, since the class declaration is shared with the rest of the program. Throwing instead of returning false would break every caller that treats false as a normal answer. The thread's last-error value is the usual Windows place for a code that accompanies a false result, and it needs no new member in the class. A small helper, Succeeded, will take the code, call SetLastError for a failure and return the matching bool. It will leave the value alone on success, so the value has a meaning only after a false, and the comment at the top of the file will say so.

For OpenKey and DeleteValue this is the whole job. Take OpenKey("Missing", false) on a key that does not exist: OpenKeyEx gives ERROR_FILE_NOT_FOUND, which is 2. At present the caller gets false and the 2 is lost. With the helper the caller still gets false, and GetLastError() gives 2. In OpenKey the failure return comes before CloseKey, so no further registry call can follow the SetLastError there.

DeleteKey needs more thought, because it is recursive and ignores the results of the walk over the subkeys. If a subkey survives, the final delete of the parent is refused, and that refusal is the only result that counts today. Windows probably answers with ERROR_ACCESS_DENIED in that case, which looks like a permissions problem on the parent even when the trouble lies elsewhere. Forwarding only the final code would therefore often mislead.

So DeleteKey will remember the first failure of its walk in a local, below. It starts as ERROR_SUCCESS, takes the result of QueryInfoKey, and afterwards receives failures from EnumKeyEx and from the recursive calls. A recursive call that returns false has just set the last-error value itself, so the parent can read the cause with GetLastError(). Each level passes its own first cause upwards in this way, and the top level ends up with the code from deep in the tree. The temporary string and the local path are freed between the SetLastError and the read, but a heap free that succeeds should not touch the value.

Suppose App has one subkey, and another process adds one with a longer name after QueryInfoKey has reported the longest length. EnumKeyEx then fails for that name with ERROR_MORE_DATA, 234, the subkey stays, and the delete of App is refused, say with 5. Today the result is a bare false. With the new lines it is false with 234 in GetLastError(), which points at the enumeration and not at the permissions of App.

Two codes must not be remembered. If another process removes a subkey during the walk, EnumKeyEx can give ERROR_NO_MORE_ITEMS, or the recursive delete can give ERROR_FILE_NOT_FOUND. A subkey that is already gone does not stand in the way of its parent, so reporting it would hide the real reason. NoteFailure will skip both codes and otherwise keep only the first failure. If the parent is then refused, its own code is reported.

The remembered code must not change the answer either. A failure in the walk does not always prevent the final delete: if QueryInfoKey fails on a key without subkeys, the delete can still succeed. The final delete therefore still runs in every case, and below replaces its code only when that delete fails too. The walk still continues after a failure, in the same order, so the same subkeys are deleted as now. The final SetLastError comes after the block that holds the Restore guard, so closing the subtree's handle cannot overwrite the code.

Tests can use the replaceable RegistryApi() table to refuse one call with a distinctive code. They should pin down the code after a failed OpenKey, DeleteValue and DeleteKey, and a refusal two levels down that reaches the outer caller. They should also cover two failing subkeys, where the higher index wins because the loop counts down, and a subkey that gives ERROR_FILE_NOT_FOUND while the parent is refused with another code. A last case should make QueryInfoKey fail on a key without subkeys and still expect true.

@@ -3,6 +3,10 @@
  * a leading backslash and stripped of it, then BaseKey turns the test's answer into the handle to
  * start from. The operations share currentKey_: OpenKey sets it, the value calls act on it and so
  * need an earlier successful OpenKey, and DeleteKey borrows it while it recurses.
+ *
+ * OpenKey, DeleteValue and DeleteKey answer false on failure and leave the registry's result code
+ * in the thread's last-error value, where GetLastError() finds it. After true that value has no
+ * meaning.
  */
 #include "platform/Registry.h"
 
@@ -23,6 +27,23 @@
 // Subkey names may hold double-byte characters on Far East systems, where the reported name
 // length is in characters but the ANSI buffer needs bytes.
 bool DoubleByteLocale() { return GetSystemMetrics(SM_DBCSENABLED) != 0; }
+
+// The registry functions return their result code and do not promise to set the last-error value,
+// so a failure is stored there before the code is reduced to false.
+bool Succeeded(LSTATUS rc)
+{
+    if (rc == ERROR_SUCCESS) return true;
+    SetLastError(DWORD(rc));
+    return false;
+}
+
+// Keeps the first failure of a walk over subkeys. The two codes skipped here mean that a subkey has
+// gone in the meantime, which does not stop its parent from being deleted.
+void NoteFailure(LSTATUS& first, LSTATUS rc)
+{
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_NO_MORE_ITEMS) return;
+    if (first == ERROR_SUCCESS) first = rc;
+}
 
 }  // namespace
 
@@ -62,7 +83,7 @@
     } else {
         rc = RegistryApi().OpenKeyEx(BaseKey(relative), path.c_str(), 0, access_, &opened);
     }
-    if (rc != ERROR_SUCCESS) return false;
+    if (!Succeeded(rc)) return false;
     // Closed only now, because a relative path is resolved through the old key.
     CloseKey();
     currentKey_ = opened;
@@ -90,7 +111,7 @@
 
 bool TRegistry::DeleteValue(const std::string& name)
 {
-    return RegistryApi().DeleteValue(currentKey_, name.c_str()) == ERROR_SUCCESS;
+    return Succeeded(RegistryApi().DeleteValue(currentKey_, name.c_str()));
 }
 
 bool TRegistry::DeleteKey(const std::string& key)
@@ -104,6 +125,8 @@
     // Stays null when the open fails, whatever the result code says.
     HKEY subtree = nullptr;
     RegistryApi().OpenKeyEx(base, path.c_str(), 0, access_, &subtree);
+    // The first failure met while emptying the key; ERROR_SUCCESS as long as there is none.
+    LSTATUS below = ERROR_SUCCESS;
     if (subtree) {
         // The subtree is walked through this object, so its own open key stands in for a while;
         // the guard puts the remembered key back and closes the subtree's handle on every path.
@@ -120,9 +143,9 @@
         currentKey_ = subtree;
 
         DWORD subkeys = 0, longest = 0;
-        if (RegistryApi().QueryInfoKey(subtree, nullptr, nullptr, nullptr, &subkeys, &longest,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS) {
+        below = RegistryApi().QueryInfoKey(subtree, nullptr, nullptr, nullptr, &subkeys, &longest,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (below == ERROR_SUCCESS) {
             if (DoubleByteLocale()) longest *= 2;
             std::vector<char> name(longest + 1);
             // Deleting a subkey shifts the indexes after it, so counting down keeps the remaining
@@ -131,13 +154,17 @@
                 // EnumKeyEx overwrites this with the name's length, so the buffer size is set
                 // again for the next call.
                 DWORD length = longest + 1;
-                if (RegistryApi().EnumKeyEx(subtree, i, name.data(), &length, nullptr, nullptr,
-                                            nullptr, nullptr) == ERROR_SUCCESS)
-                    DeleteKey(std::string(name.data(), length));
+                const LSTATUS rc = RegistryApi().EnumKeyEx(subtree, i, name.data(), &length,
+                                                           nullptr, nullptr, nullptr, nullptr);
+                if (rc != ERROR_SUCCESS)
+                    NoteFailure(below, rc);
+                else if (!DeleteKey(std::string(name.data(), length)))
+                    NoteFailure(below, LSTATUS(GetLastError()));
             }
         }
     }
-    // Failed subkey deletions are not checked above: a key that still has subkeys is refused here,
-    // which gives false.
-    return RegistryApi().DeleteKey(base, path.c_str()) == ERROR_SUCCESS;
+    // Failures above do not end the work: a key that still has subkeys is refused here, which gives
+    // false. The refusal says little about the cause then, so the earlier failure is reported.
+    const LSTATUS rc = RegistryApi().DeleteKey(base, path.c_str());
+    return Succeeded(rc != ERROR_SUCCESS && below != ERROR_SUCCESS ? below : rc);
 }
